Several members of Form spell out the same steps by hand. MinButton, MaxButton and ShowInTaskbar each copy the window style, change one flag and set it back. Controls and menus are unregistered with the same long expression, and centring a form repeats its arithmetic for width and height. Setting the back colour or picture repeats the full repaint, and releasing a form has its own hiding step. A fix to one copy can easily miss the others. Have each of these steps written once, with no change in what callers of a form get.

The clearest repetition is in MinButton, MaxButton and ShowInTaskbar. Each one asks Native() for the window, copies Style(), assigns one bool, and passes the copy to SetStyle. MinButton and MaxButton differ only in the name of the field, and ShowInTaskbar differs in the field and in a negation. Someone reading the three has to compare them line by line to learn that nothing else is different.

The same thing happens on a smaller scale elsewhere. Unregister and UnregisterMenu are one erase-remove expression over two vectors. PlaceForShow writes the halved difference for x and again for y, and then clamps both in the Move call. BackColor and Picture both end in Invalidate(nullptr, true) behind a check for the window. None of this is wrong today, but a correction made to one copy leaves the other as it was.

For the style setters I want one function that takes the window, the flag to set and the value. All the fields involved are bool members of platform::WindowStyle, so a pointer to member names the flag exactly, and the compiler rejects anything that is not a bool of that struct. A callable that receives the style would also work, but it needs a template and a lambda at every call, which is more machinery than three plain assignments deserve.

These helpers belong in the unnamed namespace next to StyleOf, as free functions that receive the window. Making them private members of Form would mean declaring them in the header for the sake of a few lines that use no private state. Passing Native() in keeps them independent of the form, and the check for a null window moves inside the helper. A setter called after the window is released therefore still does nothing.

The negation in ShowInTaskbar has to stay at the call, because the style field is dialog and its meaning is the opposite of the argument. The new-game form, for example, is built as FixedDialog and calls ShowInTaskbar(false). Under the present lines style.dialog becomes !false, which is true, and SetStyle receives that style. Under the new lines the helper is given &platform::WindowStyle::dialog and !value, so it stores the same true and makes the same SetStyle call. I do not skip the call when the flag already has the wanted value, since that would be a change of behaviour and not a simplification.

It is tempting to route the keyPreview setter through the same helper, because it also writes one bool of the style. I leave it alone. It assigns impl().style.keyPreview directly, whereas the helper goes through SetStyle, which is meant for changes to the frame. Key preview has nothing to do with the frame, so sharing the helper there would add work that the setter avoids now.

For the two unregister functions, std::erase on a vector says exactly what the erase-remove expression does. The platform headers already use defaulted comparison operators, so the program is built as C++20 and the function is available. It removes each element equal to the pointer and does nothing when there is none. With controls_ holding a, b, a and a call for a, both forms leave only b, and a call for an unregistered c leaves the vector untouched. The comment above Unregister mentions erase-remove, so it has to be reworded, but the guarantee it states stays.

For placement, one function of the screen extent and the frame extent can do both the halving and the clamp. With a screen 1024 pixels wide and a frame 300 pixels wide, the present code computes 724 / 2 = 362 and passes max(0, 362) to Move. The new function returns the same 362. With a frame 1200 pixels wide, the present x is -176 / 2 = -88, which Move receives as 0, and the new function returns 0 directly. The integer division and the order of division and clamp are the same, so odd differences also round as they do now.

I keep x and y as named locals in PlaceForShow instead of nesting both calls inside Move. The two metrics are then still read in a fixed order, and the lines stay short. The worked example in the comment moves to the helper, because that is where the arithmetic now lives. PlaceForShow itself gets a comment about its condition: only CenterScreen moves the window.

In BackColor SetBackground comes before the invalidation, which only marks the area, and the later repaint erases it with the new colour. I keep that order, with the guarded SetBackground first and the shared repaint second. Native() is now asked twice, which is harmless as long as SetBackground does not release the window, and storing a colour should not do so. Picture becomes the assignment followed by the same repaint, with erase still true so that a smaller or empty picture does not leave the old one behind.

ReleaseEverything starts by showing the window with false if there is one, which is what Hide is for. I call Hide() there, and its body still has to be checked to be only that guarded call. Hide is not virtual, so the call is also safe when the release runs from the destructor. The hiding stays ahead of the loop over controls_, so controls still let go of their windows after the form has left the screen.

The public signatures stay as they are, so the forms that call these setters in their constructors compile unchanged. A test should pin down that MinButton changes minimizeBox and leaves the other style fields alone, and that ShowInTaskbar(false) sets dialog. Placement can be checked with OverrideScreenSize, using one frame narrower than the screen and one wider, where X() should be 0. The setters should also be called once after Unload, to confirm that they are still silent without a window.

@@ -39,6 +39,25 @@
     return style;
 }
 
+// Sets one flag of the window's style and keeps the others; without a window, as after an unload,
+// it does nothing.
+void SetStyleFlag(platform::Window* window, bool platform::WindowStyle::*flag, bool value) {
+    if (!window) return;
+    platform::WindowStyle style = window->Style();
+    style.*flag = value;
+    window->SetStyle(style);
+}
+
+// Marks the whole window for repainting, erased first; without a window it does nothing.
+void RepaintAll(platform::Window* window) {
+    if (window) window->Invalidate(nullptr, true);
+}
+
+// Where a centred frame starts along one axis of the screen.
+// Example: a 1024-pixel-wide screen and a 300-pixel frame give 362; a frame wider than the screen
+// gives a negative value, clamped to 0.
+int CentredStart(int screen, int frame) { return std::max(0, (screen - frame) / 2); }
+
 } // namespace
 
 // The window starts with the default back colour, so a form whose colour is never set still erases
@@ -58,14 +77,12 @@
 
 void Form::Register(Control* control) { controls_.push_back(control); }
 
-// Erase-remove drops every copy of the pointer; a pointer that is not registered is a no-op.
-void Form::Unregister(Control* control) {
-    controls_.erase(std::remove(controls_.begin(), controls_.end(), control), controls_.end());
-}
+// Every copy of the pointer is dropped; a pointer that is not registered is a no-op.
+void Form::Unregister(Control* control) { std::erase(controls_, control); }
 
 void Form::RegisterMenu(Menu* menu) { menus_.push_back(menu); }
 
-void Form::UnregisterMenu(Menu* menu) { menus_.erase(std::remove(menus_.begin(), menus_.end(), menu), menus_.end()); }
+void Form::UnregisterMenu(Menu* menu) { std::erase(menus_, menu); }
 
 // The unloaded check comes first so reloading ends the program; loaded_ is set before LoadEvent so
 // a handler that calls Load or Show again returns instead of raising Load twice.
@@ -124,22 +141,21 @@
 // The window is hidden first, then controls go newest first, then menus in creation order, and the
 // form's own window last.
 void Form::ReleaseEverything() {
-    if (platform::Window* window = Native()) window->Show(false);
+    Hide();
     for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) (*it)->ReleaseNative();
     for (Menu* menu : menus_) menu->ReleaseNative();
     ReleaseWindow();
 }
 
-// Example: a 1024-pixel-wide screen and a 300-pixel frame give x = 362; a frame wider than the
-// screen gives a negative value, clamped to 0.
+// Only CenterScreen moves the window; with Manual it stays where it is.
 void Form::PlaceForShow() {
     platform::Window* window = Native();
     if (startUp_ != forms::StartUpPosition::CenterScreen || !window) return;
     win::RECT frame;
     win::GetWindowRect(window->Handle(), &frame);
-    const int x = (win::GetSystemMetrics(win::SM_CXSCREEN) - (frame.right - frame.left)) / 2;
-    const int y = (win::GetSystemMetrics(win::SM_CYSCREEN) - (frame.bottom - frame.top)) / 2;
-    window->Move(std::max(0, x), std::max(0, y));
+    const int x = CentredStart(win::GetSystemMetrics(win::SM_CXSCREEN), frame.right - frame.left);
+    const int y = CentredStart(win::GetSystemMetrics(win::SM_CYSCREEN), frame.bottom - frame.top);
+    window->Move(x, y);
 }
 
 void Form::Caption(const std::string& value) {
@@ -149,15 +165,13 @@
 
 void Form::BackColor(win::COLORREF value) {
     backColor_ = value;
-    if (platform::Window* window = Native()) {
-        window->SetBackground(value);
-        window->Invalidate(nullptr, true);
-    }
+    if (platform::Window* window = Native()) window->SetBackground(value);
+    RepaintAll(Native());
 }
 
 void Form::Picture(const forms::Picture& value) {
     picture_ = value;
-    if (platform::Window* window = Native()) window->Invalidate(nullptr, true);
+    RepaintAll(Native());
 }
 
 void Form::Icon(const forms::Picture& value) {
@@ -176,30 +190,12 @@
     if (platform::Window* window = Native()) window->impl().style.keyPreview = value;
 }
 
-void Form::MinButton(bool value) {
-    if (platform::Window* window = Native()) {
-        platform::WindowStyle style = window->Style();
-        style.minimizeBox = value;
-        window->SetStyle(style);
-    }
-}
-
-void Form::MaxButton(bool value) {
-    if (platform::Window* window = Native()) {
-        platform::WindowStyle style = window->Style();
-        style.maximizeBox = value;
-        window->SetStyle(style);
-    }
-}
-
-void Form::ShowInTaskbar(bool value) {
-    if (platform::Window* window = Native()) {
-        platform::WindowStyle style = window->Style();
-        // Not shown in the taskbar maps to the dialog frame.
-        style.dialog = !value;
-        window->SetStyle(style);
-    }
-}
+void Form::MinButton(bool value) { SetStyleFlag(Native(), &platform::WindowStyle::minimizeBox, value); }
+
+void Form::MaxButton(bool value) { SetStyleFlag(Native(), &platform::WindowStyle::maximizeBox, value); }
+
+// Not shown in the taskbar maps to the dialog frame.
+void Form::ShowInTaskbar(bool value) { SetStyleFlag(Native(), &platform::WindowStyle::dialog, !value); }
 
 // Both sizes are 0 after the window is released.
 int Form::ScaleWidth() const { return Native() ? Native()->Width() : 0; }
